A list box that shows its scroll column can be scrolled without touching the selection only by mouse. From the keyboard, browsing means selecting, so Click fires along the way. Let Ctrl with Up, Down, PgUp, PgDn, Home and End scroll such a list by a row, by a page or to an end, leaving the selection alone. Other Ctrl keys, and lists with nothing to scroll, should behave as today. When the selected item has been scrolled out of view, a plain key that lands on it again should show it, without firing Click.

The first line of handle_key refuses every key that comes with Alt or Ctrl. What remains is the letter search and the list keys, and both end in set_list_index. So the keyboard has one way to move the view, which is to move the selection, and a changed selection fires Click. In a form whose Click handler does real work, a user who only wants to look further down the list triggers that work at each step. The wheel and the scroll column already scroll without selecting, so the gap is on the keyboard side.

Ctrl with the list keys is the natural place for this. Those combinations come back as false today, so the list gives them no meaning yet, and the six keys already have a direction and a distance that users know. Shift is a worse choice, because handle_key does not look at it: Shift with Down selects today and should go on doing so.

I split the opening test. Alt still returns false at once. With Ctrl held, I first ask scrolls(), and a list with nothing to scroll returns false as before, which leaves the key to the form. Otherwise scrolled_top gives the new top row for the key, or an empty optional for a key that does not scroll. A Ctrl letter falls into that last case, so it is still refused.

The return type is an optional because a plain int would need a reserved number for "not my key". target_of does that with -2, and its caller needs a comment to explain it. Here a missing value says the same thing directly, at the price of including the optional header.

Take ten items in a list of four rows, with item 0 selected and the top at 0. Today Ctrl+PgDn returns false and the view stays put. In the new code last_top is 10 - 4 = 6, so Ctrl+PgDn goes to min(0 + 4, 6) = 4, and a second press goes to min(8, 6) = 6, with the last item on the bottom row. Ctrl+Up then gives 5, and Ctrl+Home gives 0. The selected index is 0 throughout and Click does not fire.

I compute the limits in scrolled_top instead of passing an overshooting number to set_top_index. A clamped value can be compared with the present top, so scroll_to does nothing at an end of the list and no pointless redraw is requested. The key still counts as taken there, otherwise the same key would work in the middle of a list and reach the form at its end. The subtraction in last_top is safe because the helper is called only after scrolls() has confirmed that there is something to scroll.

Scrolling away raises the question of how to get back. In the same example, with the top at 6 and item 0 still selected, the user presses Home. The target should be 0, which is already the selected index. set_list_index then leaves at its first test, because select reports no change, and its own comment says that no redraw follows. Nothing asks the screen to show item 0, so the key looks dead. The wheel can probably cause the same situation already, but keyboard scrolling would make it common.

For this I add select_by_key, which both the letter search and the list keys now call. If the index differs from the selected one, it calls set_list_index and does nothing afterwards. If the index is the same, it works out the top that shows the item and scrolls there. For Home in the example, the selected index 0 is less than the top 6, so the top becomes 0. In the other direction, with item 9 selected and the top at 0, the End key gives max(0, 9 - 4 + 1) = 6. An item that is already in view yields the present top, and then nothing happens.

The obvious alternative is to put this into set_list_index itself. I decide against it because that function is also the entry for code. A form that sets the same index again, perhaps while refreshing other controls, would suddenly pull the view away from where the user has scrolled it. Today such a call requests no redraw and fires nothing, and I want that to stay. So only its comment grows, to say that the keys handle the case themselves.

The order of work matters around Click. The event type documents that an event is fired as the last thing a control does, because a handler may hide or unload the form. That is why select_by_key returns straight after set_list_index and does not check the view afterwards. The scrolling branch fires nothing, so it has no such concern.

The helpers are free functions in an unnamed namespace and use only the list's public members: top_index, set_top_index, list_index, set_list_index, list_count and height. They need no access to the item list or the scroll column, so the class keeps its shape. The comment at the top of the file describes how keys reach the selection, and I extend it with the Ctrl keys and the way back to the selected item.

A test should use the ten items in four rows and check the top after each of the six Ctrl keys, including a press at each end, together with an unchanged list_index and a Click counter that stays at zero. A second group should check that handle_key returns false for Ctrl with a letter, for Alt with Down, and for Ctrl+Down on a list whose items all fit. A third should scroll the selected item out of view, press a plain key that lands on it, and expect it back in view without Click. That group should include a letter that only the selected item starts with, since the search reaches that item last. Finally, setting the selected index again from code should still fire no Click.

@@ -2,13 +2,71 @@
  * Ties a list of items to a control that shows, selects and scrolls them. The item list holds the
  * texts, the selection and the top row, while the scroll column holds just the state of a drag and
  * moves the list's top. Keys, clicks and code that select an item meet in set_list_index, so Click
- * is fired from one place.
+ * is fired from one place. Ctrl with a list key moves only the top row, as the wheel does; a plain
+ * key that lands on the selected item brings it back into view.
  */
 #include "toolkit/list_box.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "toolkit/form.h"
 
 namespace pinaxel::toolkit {
+
+namespace {
+
+// The top row that Ctrl with a list key scrolls to: by a row for Up and Down, by a page for PgUp
+// and PgDn, to an end of the list for Home and End. Empty for a key that does not scroll. The list
+// must have more items than rows.
+std::optional<int> scrolled_top(const list_box& list, key code) {
+    const int top = list.top_index();
+    const int page = list.height();
+    const int last_top = list.list_count() - page;  // puts the last item on the bottom row
+    switch (code) {
+        case key::up:
+            return std::max(top - 1, 0);
+        case key::down:
+            return std::min(top + 1, last_top);
+        case key::page_up:
+            return std::max(top - page, 0);
+        case key::page_down:
+            return std::min(top + page, last_top);
+        case key::home:
+            return 0;
+        case key::end:
+            return last_top;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The top row nearest to the present one that has the selected item in view; the present one when
+// nothing is selected.
+int top_showing_selection(const list_box& list) {
+    const int top = list.top_index();
+    const int selected = list.list_index();
+    if (selected < 0) return top;
+    if (selected < top) return selected;
+    return std::max(top, selected - list.height() + 1);
+}
+
+// Moves the top row; a list that is there already is not redrawn.
+void scroll_to(list_box& list, int top) {
+    if (top != list.top_index()) list.set_top_index(top);
+}
+
+// Selects the item a key lands on. When it is the selected one already, there is no Click, but the
+// item comes back into view if it was scrolled away.
+void select_by_key(list_box& list, int index) {
+    if (index != list.list_index()) {
+        list.set_list_index(index);  // fires Click, so nothing may follow it
+        return;
+    }
+    scroll_to(list, top_showing_selection(list));
+}
+
+}  // namespace
 
 list_box::list_box(container& parent, list_box_declaration declared)
     : control(parent, design_of(declared)), items_(declared.sorted) {}
@@ -38,7 +96,8 @@
 }
 
 void list_box::set_list_index(int index) {
-    // A select that reports no change ends here, so neither a redraw nor Click follows.
+    // A select that reports no change ends here, so neither a redraw nor Click follows. Keys that
+    // land on the selected item show it again themselves, in select_by_key.
     if (!items_.select(index, rows())) return;
     changed();
     click.fire();
@@ -64,7 +123,17 @@
 }
 
 bool list_box::handle_key(const key_event& e) {
-    if (e.alt || e.ctrl) return false;
+    if (e.alt) return false;
+    if (e.ctrl) {
+        // Ctrl with a list key scrolls and leaves the selection alone. Other Ctrl keys, and all of
+        // them when there is nothing to scroll, are left to the form.
+        if (!scrolls()) return false;
+        const std::optional<int> top = scrolled_top(*this, e.code);
+        if (!top) return false;
+        // The key is taken even when the list is already at its end.
+        scroll_to(*this, *top);
+        return true;
+    }
     if (e.code == key::character) {
         // A letter selects the next item that starts with it.
         const int n = items_.count();
@@ -74,7 +143,7 @@
             const int index = (list_index() + step + n) % n;
             const std::string& item = items_.item(index);
             if (!item.empty() && upper(std::uint8_t(item[0])) == upper(e.character)) {
-                set_list_index(index);
+                select_by_key(*this, index);
                 break;
             }
         }
@@ -84,7 +153,7 @@
     // -2 marks a key that does not belong to the list; another negative target is taken without a
     // change of selection.
     if (target == -2) return false;
-    if (target >= 0) set_list_index(target);
+    if (target >= 0) select_by_key(*this, target);
     return true;
 }
 
